The handlers for `step`, `frames`, `tapxy`, `mic`, `cameras`, `minute`, `clock`, `scene` and `carry` each spell out the same word count test, number parsing and limit checks. `frames`, `cameras`, `scene` and `carry` also repeat the whole-number test. The copies have drifted: `scene` converts its id to `int` without a range check, so an id beyond `int` is undefined. Please state these rules once, so that a handler shows only its own limits. Accepted values, answers and usage texts must stay as they are, except that a scene id that does not fit an `int` gets the `scene` usage error.

Nine handlers read numbers from the command words, and all of them begin with the same expression: compare `words.size()` with a literal, call `ParseNumber()` on one word if it matches, and otherwise take `std::nullopt`. `TapXY()`, `Mic()` and `Carry()` write it twice because they take two numbers. After that comes an `if` that mixes the test for a missing value with the limits of that command.

The repetition hides what differs. In `Step()` the only facts that belong to the command are 0 and `kMaxStepSeconds`, yet the reader has to pick them out of a condition that dereferences `seconds` twice. In `Mic()` one condition holds six tests for two values, and the two lower bounds differ: `*level < 0` lets zero through, while `*seconds <= 0` refuses it. That difference is intended, as the usage text says "more than 0" for the seconds, but it is easy to miss or to copy wrongly.

Whole numbers show the real cost. `Frames()`, `Cameras()` and `AskScene()` each compare the value with `std::floor()` and cast to `int` later, and `Carry()` has a local lambda for the same purpose. `Frames()` even carries a comment explaining that the range is checked before the cast so that the cast cannot overflow. `AskScene()` has the floor test but no range test, so that reasoning does not hold there.

Take `scene 10000000000`. `ParseNumber()` returns a finite double, the floor comparison passes because the value is whole, and once the game has started `int(*id)` converts a value that no `int` can hold. That conversion is undefined behaviour in C++, so the id that reaches the table lookup and the error text is whatever the platform produces. The fuzz test passes lines to `Execute()` as well, so such a number is within what the protocol has to cope with.

I want to split the reading into small steps that compose. The first, `NumberArgument()`, fetches argument `n` of a command that takes exactly `total` arguments. I count arguments from 1 after the command name, because then `words[n]` is already the right index and `NumberArgument(words, 2, 2)` reads as the second argument of two. The word count it expects is `total + 1`, so the literals 2 and 3 in the present tests become totals of 1 and 2.

The limits come next, as functions that take the optional number and pass it on or drop it. `InRange()` includes both ends, which fits `Step()`, `Clock()` and the level in `Mic()`. `PositiveUpTo()` refuses zero and includes the upper end, which fits the seconds in `Mic()` and in `Minute()`. Giving the two kinds of lower bound different names makes the distinction visible in each handler, where today it rests on one character of an operator.

`WholeInRange()` applies `InRange()`, then the floor test, and only then casts, so it can return an `std::optional<int>`. The handlers then hold an `int` from the start, and the casts in `Frames()`, `Cameras()`, `AskScene()` and `Carry()` disappear. The comment about the order of check and cast moves to the one function where that order now matters.

A scene id has no natural limits in the handler, since the Scenes table decides which ids exist. I therefore let the bounds of `WholeInRange()` default to the limits of `int`, which needs the `<limits>` header. An id such as -1 or 99999 still reaches the table lookup, provided the game has started, and gets its answer from there. Only a number that does not fit an `int` is turned away earlier, with the usage text that a fractional id already gets.

I considered a single function that also builds the usage error, but the texts differ in their explanation in brackets and in the values they print, and `Mic()` and `Carry()` give one error for two numbers. It would need so many parameters that the handlers would be no easier to read. Shared private members of `GameDriver` are not needed either: none of this uses the state of the driver, so free functions beside `ParseNumber()` are enough and the class declaration stays as it is.

The results for ordinary input can be followed by hand. `frames 3.0` parses to 3, passes the range and the floor comparison, and runs with 3 both before and after. `frames 2.5` fails the floor comparison in both versions and gets the usage text. `mic 0 1` is accepted today because a level of 0 is allowed, and `InRange()` with 0 and 1 still accepts it; `mic 1 0` is refused today by `*seconds <= 0`, and `PositiveUpTo()` refuses it by the same comparison.

Missing and surplus words need care because indexing must not run past the vector. `step` alone has one word, so `NumberArgument()` returns `std::nullopt` before it touches `words[1]`, just as the conditional expression does now. `carry 1 2 3` has four words where three are expected, so both numbers are absent and the usage error follows. Negative zero also keeps its treatment, since the comparisons with 0 are the same as before.

For `Carry()` the bounds matter beyond the error text, because the numbers become places in the `scene#` addresses. `WholeInRange()` with 1 and `kPairs` admits the same values as the lambda, and the arithmetic with `kFirstCharacter` and `kFirstDoor` is unchanged apart from the cast. The existing comment on why bad numbers must fail there remains true, so I keep it next to the two values.

The JSON answers need a look too, because nlohmann's type writes integers and doubles differently. `Cameras()` and `AskScene()` report `int(...)` today and will report an `int` directly, so the fields stay integers. `Minute()` reports the double it parsed, and it has to go on doing that, which is one reason why `InRange()` and `PositiveUpTo()` return doubles.

Tests should pin the edges of each limit rather than the helpers themselves: zero and the maximum for `step` and `clock`, zero refused and 60 accepted for `minute`, a zero level against zero seconds for `mic`, and a fraction for `frames`, `cameras`, `scene` and `carry`. One new case is worth having, `scene 10000000000`, which should give an error containing the `scene` usage. A whole id within `int` that the table does not have should still get the message that names the missing scene.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/automation/ArrowPuzzleQueries.h"
 #include "app/automation/CommandWords.h"
@@ -73,6 +74,36 @@
     // finite, so these give none.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Argument `n` of a command that takes exactly `total` of them, as a number; the word after the
+// command's name is argument 1. A line with more or fewer arguments gives none, so a handler
+// answers a wrong count and a bad number with the same usage text.
+std::optional<double> NumberArgument(const std::vector<std::string>& words, size_t n, size_t total) {
+    if (words.size() != total + 1) return std::nullopt;
+    return ParseNumber(words[n]);
+}
+
+// The number if it lies from `least` to `most`, both included.
+std::optional<double> InRange(std::optional<double> number, double least, double most) {
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// The number if it is more than 0 and at most `most`.
+std::optional<double> PositiveUpTo(std::optional<double> number, double most) {
+    if (!number || *number <= 0 || *number > most) return std::nullopt;
+    return number;
+}
+
+// The number as an int if it is whole and lies from `least` to `most`, both included. The range is
+// checked before the cast, so the cast cannot overflow; "3.0" is accepted as 3, while "2.5" is not
+// whole and gives none.
+std::optional<int> WholeInRange(std::optional<double> number, int least = std::numeric_limits<int>::min(),
+                                int most = std::numeric_limits<int>::max()) {
+    number = InRange(number, least, most);
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    return int(*number);
 }
 
 Json Point(engine::Vector2 p) { return Json::array({p.x, p.y}); }
@@ -215,20 +246,18 @@
 }
 
 Json GameDriver::Step(const Words& words) {
-    std::optional<double> seconds = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-    if (!seconds || *seconds < 0 || *seconds > kMaxStepSeconds)
+    std::optional<double> seconds = InRange(NumberArgument(words, 1, 1), 0, kMaxStepSeconds);
+    if (!seconds)
         return Error("usage: {} (0 to {} seconds)", UsageOf("step"), kMaxStepSeconds);
     StepSeconds(*seconds);
     return Ok({{"time", now()}});
 }
 
 Json GameDriver::Frames(const Words& words) {
-    std::optional<double> frames = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-    // The range is checked before the cast to int below, so the cast cannot overflow; "3.0" is
-    // accepted as 3, while "2.5" is not whole and is refused.
-    if (!frames || *frames < 0 || *frames > kMaxFrames || *frames != std::floor(*frames))
+    std::optional<int> frames = WholeInRange(NumberArgument(words, 1, 1), 0, kMaxFrames);
+    if (!frames)
         return Error("usage: {} (a whole number, 0 to {})", UsageOf("frames"), kMaxFrames);
-    StepFrames(int(*frames));
+    StepFrames(*frames);
     return Ok({{"time", now()}});
 }
 
@@ -312,8 +341,8 @@
 }
 
 Json GameDriver::TapXY(const Words& words) {
-    std::optional<double> x = words.size() == 3 ? ParseNumber(words[1]) : std::nullopt;
-    std::optional<double> y = words.size() == 3 ? ParseNumber(words[2]) : std::nullopt;
+    std::optional<double> x = NumberArgument(words, 1, 2);
+    std::optional<double> y = NumberArgument(words, 2, 2);
     if (!x || !y) return Error("usage: {} (pixels from the bottom left)", UsageOf("tapxy"));
     return PressAndRelease({{float(*x), float(*y)}});
 }
@@ -387,9 +416,9 @@
 }
 
 Json GameDriver::Mic(const Words& words) {
-    std::optional<double> level = words.size() == 3 ? ParseNumber(words[1]) : std::nullopt;
-    std::optional<double> seconds = words.size() == 3 ? ParseNumber(words[2]) : std::nullopt;
-    if (!level || !seconds || *level < 0 || *level > 1 || *seconds <= 0 || *seconds > kMaxStepSeconds)
+    std::optional<double> level = InRange(NumberArgument(words, 1, 2), 0, 1);
+    std::optional<double> seconds = PositiveUpTo(NumberArgument(words, 2, 2), kMaxStepSeconds);
+    if (!level || !seconds)
         return Error("usage: {} (a level from 0 to 1, more than 0 and at most {} seconds)", UsageOf("mic"),
                      kMaxStepSeconds);
     engine::Microphone* microphone = engine::Microphone::current();
@@ -402,14 +431,14 @@
 }
 
 Json GameDriver::Cameras(const Words& words) {
-    std::optional<double> count = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
     // The limits are enforced here because SetCameraCount() takes the number as given; 0 is
     // allowed and lists no camera.
-    if (!count || *count < 0 || *count > DeviceControls::kMostCameras || *count != std::floor(*count))
+    std::optional<int> count = WholeInRange(NumberArgument(words, 1, 1), 0, DeviceControls::kMostCameras);
+    if (!count)
         return Error("usage: {} (a whole number from 0 to {})", UsageOf("cameras"), DeviceControls::kMostCameras);
     std::string error;
-    if (!DeviceControls::SetCameraCount(int(*count), error)) return Error("{}", error);
-    return Ok({{"cameras", int(*count)}, {"time", now()}});
+    if (!DeviceControls::SetCameraCount(*count, error)) return Error("{}", error);
+    return Ok({{"cameras", *count}, {"time", now()}});
 }
 
 Json GameDriver::Permission(const Words& words) {
@@ -504,20 +533,20 @@
 }
 
 Json GameDriver::Minute(const Words& words) {
-    std::optional<double> seconds = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
     // Zero is refused, as a minute must have some length; 60 is the largest value, at which a
     // minute lasts a real minute of game time.
-    if (!seconds || *seconds <= 0 || *seconds > 60)
+    std::optional<double> seconds = PositiveUpTo(NumberArgument(words, 1, 1), 60);
+    if (!seconds)
         return Error("usage: {} (more than 0 and at most 60 game seconds to a parent's minute)", UsageOf("minute"));
     if (!WellbeingControls::SetMinuteSeconds(app_, float(*seconds))) return Error("the game has no play-time check");
     return Ok({{"minute", *seconds}, {"time", now()}});
 }
 
 Json GameDriver::Clock(const Words& words) {
-    std::optional<double> seconds = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
     // The limit is 24 times that of one step, since the clock is moved by a call and not by
     // running the frames in between.
-    if (!seconds || *seconds < 0 || *seconds > kMaxStepSeconds * 24)
+    std::optional<double> seconds = InRange(NumberArgument(words, 1, 1), 0, kMaxStepSeconds * 24);
+    if (!seconds)
         return Error("usage: {} (0 to {} seconds)", UsageOf("clock"), kMaxStepSeconds * 24);
     std::string error;
     if (!WellbeingControls::AdvanceClock(app_, *seconds, error)) return Error("{}", error);
@@ -526,16 +555,17 @@
 
 // As the debug window's jumps do, so that scenes no flow leads to (the home rooms) can be reached.
 Json GameDriver::AskScene(const Words& words) {
-    std::optional<double> id = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-    if (!id || *id != std::floor(*id)) return Error("usage: {} (a scene id of the Scenes table)", UsageOf("scene"));
+    // Any int may be asked for; the Scenes table decides below which ids exist.
+    std::optional<int> id = WholeInRange(NumberArgument(words, 1, 1));
+    if (!id) return Error("usage: {} (a scene id of the Scenes table)", UsageOf("scene"));
     if (!Game::GameEntry::init()) return Error("the game has not started yet");
     // Checked first so that a mistyped id is answered with an error and is not passed on as a
     // scene change.
-    if (!Game::DataTableExtension::GetDataRow<Game::DRScenes>(int(*id)))
-        return Error("the Scenes table has no scene {}", int(*id));
+    if (!Game::DataTableExtension::GetDataRow<Game::DRScenes>(*id))
+        return Error("the Scenes table has no scene {}", *id);
     // This only asks for the change; the scene itself can follow when later commands run frames.
-    Game::GameEntry::set_ChangeSceneId(int(*id));
-    return Ok({{"scene", int(*id)}, {"time", now()}});
+    Game::GameEntry::set_ChangeSceneId(*id);
+    return Ok({{"scene", *id}, {"time", now()}});
 }
 
 // Looks up the right answer to the question on show and taps it as a finger would, so the press
@@ -609,15 +639,14 @@
 // from scene#(kFirstCharacter + 1) to scene#(kFirstDoor + 2).
 Json GameDriver::Carry(const Words& words) {
     constexpr int kPairs = Game::Scene_Egame::kPairs;
-    std::optional<double> character = words.size() == 3 ? ParseNumber(words[1]) : std::nullopt;
-    std::optional<double> door = words.size() == 3 ? ParseNumber(words[2]) : std::nullopt;
     // Missing, fractional and out-of-range numbers all fail here, which keeps the addresses built
     // below within the characters and doors.
-    auto valid = [](std::optional<double> n) { return n && *n >= 1 && *n <= kPairs && *n == std::floor(*n); };
-    if (!valid(character) || !valid(door)) return Error("usage: {} (a character and a door, 1 to {})", UsageOf("carry"), kPairs);
+    std::optional<int> character = WholeInRange(NumberArgument(words, 1, 2), 1, kPairs);
+    std::optional<int> door = WholeInRange(NumberArgument(words, 2, 2), 1, kPairs);
+    if (!character || !door) return Error("usage: {} (a character and a door, 1 to {})", UsageOf("carry"), kPairs);
     if (!ShapeDoorsQueries::Running(app_.framework())) return Error("no shape doors are shown");
-    Json answer = Drag({"drag", fmt::format("scene#{}", Game::Scene_Egame::kFirstCharacter + int(*character) - 1),
-                        fmt::format("scene#{}", Game::Scene_Egame::kFirstDoor + int(*door) - 1)});
+    Json answer = Drag({"drag", fmt::format("scene#{}", Game::Scene_Egame::kFirstCharacter + *character - 1),
+                        fmt::format("scene#{}", Game::Scene_Egame::kFirstDoor + *door - 1)});
     if (answer.contains("error")) return answer;
     // Looked up afresh after the drag, for the same reason as in Arrow(). A drag that ran through
     // is not yet a character let in, so the game's own count and flag are reported beside it.
